`lumitrail help render` ignores the word after `help` and prints the general command list, with exit code 0. A mistyped command gets the same answer, so the user is never told about the mistake. We want `lumitrail help COMMAND` to show that command's own options, just as `lumitrail COMMAND --help` does. An unknown command after `help` should be refused as it is elsewhere, and so should a further argument after a known command. The overview should mention this form. Plain `lumitrail help` and the `--help`, `-h` and `-help` options should keep printing the overview.

The cause is in the first condition of `Run`. It treats `help` as one more spelling of `--help`, `-h` and `-help`, calls `Usage()` and returns 0 without looking beyond `argv[1]`. With `lumitrail help render`, `argc` is 3 and `argv[2]` is `render`, but nothing in that branch reads `argv[2]`. With `lumitrail help rendr` the result is identical: the overview and exit code 0. The first user gets the wrong page, and the second is not told about the typo.

The option spellings and the word should therefore part ways. `--help`, `-h` and `-help` are options of the program itself, so they keep printing the overview whatever follows them. The word `help` behaves like a command, and a command can take an argument. I give it a function, `ShowHelp`, which receives its own `argv` with `help` at index 0, the same convention that `Run` follows when it passes `argc - 1` and `argv + 1` to a command.

For the page itself I do not want a second description of each command's options. The commands already answer `--help`, and each one builds that text from the same option table as its parser. `ShowHelp` therefore calls the command's `run` with two arguments, the command's name and `--help`. For `lumitrail help render` the command receives `render`, `--help`, which is exactly what `lumitrail render --help` passes to it today, so the two forms cannot drift apart. Printing the one-line `help` text of the table entry instead would be simpler, but it would only repeat what the overview already says.

The arguments need some care. `run` takes a `char**`, and command lines are parsed by `getopt_long_only`, which may reorder the array that it is given. I therefore build a small local array rather than overwriting entries of the caller's `argv`. The string `--help` is a local `char` array because a literal cannot be converted to `char*`, and the array ends in a null pointer, as the `argv` of `main` does. Both live until `run` returns, which is long enough as long as no command keeps the pointers. That is probably so, since the parsed values are `std::string` copies.

Two places now have to find a command by name and refuse an unknown one: the normal dispatch and `ShowHelp`. I move the loop over `kCommands` into `FindCommand` and the message with `kUsageError` into `UnknownCommand`. The dispatch at the end of `Run` then uses both and keeps its behaviour: a known name runs with `argc - 1` and `argv + 1`, and an unknown one prints the same text and returns 2. `lumitrail help rendr` now prints `lumitrail: unknown command 'rendr' (lumitrail --help lists them)` on standard error and also returns 2.

A few inputs lie between these cases. `lumitrail help` has no word to look up, so it prints the overview. `lumitrail help --help` and `lumitrail help help` do the same, because neither names an entry of the table and refusing them would only annoy. After a known command, a further argument is refused: `lumitrail help render replay` reports the unexpected `replay` and returns 2. I considered showing a page for every word, but that would run several commands in one process, and I would first have to check that their parsing can safely be repeated. Ignoring the extra word would bring back the silence that this change is meant to end.

The overview has to advertise the form, or few people will find it. `Usage()` gets a second usage line, `lumitrail help [COMMAND]`, and a `help` row below the commands. I print that row separately instead of putting `help` into `kCommands`, since the entries there are the real commands and `help` itself works by searching them.

Tests should pin down that `help render` and `render --help` give the same output and exit code, that `help rendr` returns 2 and prints no overview, and that `help render replay` returns 2. They should also check that `help`, `--help`, `-h` and `-help` still return 0 with the overview, including when `--help` is followed by a command name.

@@ -25,8 +25,9 @@
 };
 
 void Usage() {
-    std::printf("usage: lumitrail [COMMAND] [OPTIONS]\n\ncommands:\n");
+    std::printf("usage: lumitrail [COMMAND] [OPTIONS]\n       lumitrail help [COMMAND]\n\ncommands:\n");
     for (const Command& command : kCommands) std::printf("  %-18s %s\n", command.name, command.help);
+    std::printf("  %-18s %s\n", "help", "this list, or the options of the COMMAND named after it");
     std::printf("\nlumitrail COMMAND --help shows a command's options; lumitrail --version the version.\n");
 }
 
@@ -34,8 +35,42 @@
     return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
 }
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "lumitrail: unknown command '%s' (lumitrail --help lists them)\n", name);
+    return kUsageError;
+}
+
+// `help` alone prints the overview; `help COMMAND` is that command's own --help, so its
+// options are described in one place. argv[0] is "help".
+int ShowHelp(int argc, char** argv) {
+    // An option after help, or help itself, has no page of its own.
+    if (argc < 2 || argv[1][0] == '-' || std::strcmp(argv[1], "help") == 0) {
+        Usage();
+        return 0;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return UnknownCommand(argv[1]);
+    if (argc > 2) {
+        std::fprintf(stderr, "lumitrail: unexpected argument '%s' after help %s\n", argv[2], argv[1]);
+        return kUsageError;
+    }
+    // The parser may reorder its arguments: it gets an array of its own, ended by null
+    // as main's is.
+    char option[] = "--help";
+    char* arguments[] = {argv[1], option, nullptr};
+    return command->run(2, arguments);
+}
+
 int Run(int argc, char** argv) {
-    if (argc >= 2 && (Is(argv[1], "--help", "-h") || Is(argv[1], "-help", "help"))) {
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) return ShowHelp(argc - 1, argv + 1);
+    if (argc >= 2 && (Is(argv[1], "--help", "-h") || std::strcmp(argv[1], "-help") == 0)) {
         Usage();
         return 0;
     }
@@ -45,10 +80,8 @@
     }
     // No command, or options first: the window (and the hack's command line).
     if (argc < 2 || argv[1][0] == '-') return RunWindow(argc, argv);
-    for (const Command& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "lumitrail: unknown command '%s' (lumitrail --help lists them)\n", argv[1]);
-    return kUsageError;
+    const Command* command = FindCommand(argv[1]);
+    return command ? command->run(argc - 1, argv + 1) : UnknownCommand(argv[1]);
 }
 
 }  // namespace
